The copy tests check the progress window in one spot: after a plain copy, no window may be current. They do not check that the screen beneath comes back. Three promises of `copy_files` have no test at all: `COPY_KEEP_WINDOW` leaves the window open for a batch, `COPY_QUIET` shows no window but still asks the overwrite question, and answering No to the cancel question lets the copy finish. A regression in any of these would reach users as a flickering, stuck or wrongly aborted copy. Please cover them, and keep the existing checks as strict as they are.

The progress window is the part of a copy that the user sees, and these tests say very little about it. The first test ends with `EXPECT_EQ(winlib::current_window, nullptr)`, which proves that no window is current after a plain copy. It says nothing about the cells the window covered. A close that unlinks the window but forgets to restore the screen passes today.

The flags matter more. `copy.h` promises that `COPY_KEEP_WINDOW` makes a call one step of a batch: the window stays open, and the window that was current before the call is current again. It also promises that `COPY_QUIET` shows no progress window and no progress display. Both are contracts with batch callers, and the tests exercise neither flag. The cancel test has a similar gap, because it covers only Esc followed by Yes.

All of this needs a way to look at the screen outside a question. The fixture's `shown` searches only the screens kept when the key queue runs dry, so a copy that asks nothing leaves it nothing to search. I therefore want a small helper in the `Copy` class that returns the characters on the screen at the moment of the call. A test can then compare the screen before and after a copy.

There are two places to read from: the headless display and the library's own buffer `lvb`. The screen fixture writes to `lvb` and then calls `scr_show_all`, so `lvb` is the source and the display follows it. Reading `lvb` avoids depending on when the display is refreshed. I convert each cell with `platform::utf8_append`, as the keyboard fixture does for its kept screens, so that a failed `EXPECT_EQ` prints readable text. Colours are left out, because the question here is whether a window is there, and a window changes characters.

In the first test I take this text before the copy and compare it afterwards, next to the existing `current_window` check. Under the present lines, a leftover frame on the screen with `current_window` already null gives a pass. Under the new lines the same state fails, because the text still holds the frame characters. The old check stays, since the two catch different mistakes.

For the batch case I open the window with `open_copy_window`, remember `current_window`, and copy two files with `COPY_TO_DIR | COPY_KEEP_WINDOW`. After each copy the current window must be the remembered one, and the screen must still differ from the text taken at the start. After `close_copy_window` no window may be current and the screen must match the start again. Suppose a call ignored the flag and closed the window after `one.txt`: the first pass through the loop would already fail, and the message would name that source.

I could also let the first step open the window itself and skip `open_copy_window`. The window current before that call would then be none at all, and the header does not say how the library treats that while a progress window stays open. Opening it first is enough to test the promise that is written down, so I leave the other arrangement alone.

The quiet case has a trap. A plain call with `COPY_QUIET` proves little, because a window that was wrongly opened would probably be closed again before the test could look. Combining it with `COPY_KEEP_WINDOW` removes that escape: if a window were opened, the second flag would leave it on the screen. An unchanged screen after that call therefore means that no window was opened. The batch test supplies the contrast, since it shows that an open progress window does change the text.

Quiet must not mean that questions are skipped. The header limits the flag to the progress window and display, while `COPY_ASK_OVERWRITE` still promises a question before an existing file is replaced. So the same test changes `S/one.txt`, copies it again with both flags, and answers Y. It expects the text " FILE EXISTS !, Copy file ?" on a kept screen and "changed" in `T/one.txt`. If quiet suppressed the question, the copy could still succeed, but `shown` would return false and the test would fail.

For the declined cancel I follow the existing Esc test but change how the answer arrives. Esc goes into the queue with `keys_.push` before the call, because the cancel check only takes a key that is already waiting. The answer comes from `script({{}, {'N'}})`: the empty first step lets the queue run dry once more, so the screen with the question is kept before N is delivered. That lets the test confirm that the question really appeared, which matters here. Without that check, a copy that ignored Esc altogether would also return `COPY_OK` and look correct.

The source in that test is `4 << 20` bytes, that is 4194304 bytes, and the target holds "old". After N the result must be `COPY_OK`, the target must equal the source, and the screen must be as it was. I compare the contents inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print megabytes of text on a mismatch. That N is accepted here rests on the cancel question being the same kind of yes/no box as the overwrite question, which is probably so.

The existing cancel test walks the drive folder and rejects any name that starts with ".mv2-". The declined case needs the same search, because a copy over an existing file goes through a temporary file that must be gone at the end. I move the search into a helper that returns the first such name, or an empty string. With a leftover called ".mv2-x", the present loop fails and prints its path, while the new comparison fails and shows the name against "". The check stays as strict and still tells the reader which file was left.

I deliberately do not assert the restored screen on the cancelled path. The header describes what the flags do to the window but does not spell out the state after each failure code. A test should not invent that rule, so I restrict the new screen comparisons to calls that return `COPY_OK` and to the explicit close. I also avoid checking the wording or position of the progress window, because that would tie the tests to a layout they have no reason to fix.

The opening comment needs a small update, since it says that the tests look at the result code, the texts and the disk. It should now mention the screen, and also say why a stop key is queued directly while answers come from `script`. Otherwise someone who adds a cancel test may put Esc into the script, where the copy would never find it waiting. Nothing outside the tests has to change, because the helpers use only the fixture, the window library, `platform::utf8_append` and the standard library.

@@ -1,7 +1,9 @@
 /*
  * Runs copies on real files below a host folder that stands for drive C:, and checks the result
- * code, the texts shown and what is on the disk afterwards. Each test sets the keys with script
- * before the call, since questions and messages are answered from there. The free-space tests need
+ * code, the texts shown and what is on the screen and the disk afterwards. Each test sets the keys
+ * with script before the call, since questions and messages are answered from there. A key that stops
+ * a copy is queued with keys_.push instead, because the copy only takes a key that is already
+ * waiting and never asks the script for one. The free-space tests need
  * a small mounted disk and are skipped where none can be had. The progress bar is tested as a
  * plain function, without a window.
  */
@@ -19,7 +21,30 @@
 
 using platform::KC_ENTER;
 
-class Copy : public FileOpsTest {};
+class Copy : public FileOpsTest {
+ protected:
+  // The characters on the screen now, row after row and without their colours. Unlike shown, this
+  // needs no question to be open, so the screen can be compared before and after a copy.
+  static std::string screen_text() {
+    std::string text;
+    for (int i = 0; i < winlib::screen_rows * winlib::screen_cols; ++i) {
+      platform::utf8_append(text, winlib::lvb[i].ch);
+    }
+    return text;
+  }
+
+  // The name of a temporary file left in the C: folder, known by the start of its name; "" when
+  // there is none.
+  [[nodiscard]] std::string leftover_temporary() const {
+    for (const auto& entry : std::filesystem::directory_iterator(drives.root())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(".mv2-")) {
+        return name;
+      }
+    }
+    return "";
+  }
+};
 
 TEST_F(Copy, OneFileToANewNameKeepsTheExactTimeAndClosesTheWindow) {
   file("A/data.txt", "hello");
@@ -27,6 +52,7 @@
   // first year a packed date can hold, so the time survives only if it is copied unpacked.
   struct timespec times[2] = {{0, UTIME_OMIT}, {315532800 - 86400 * 365, 777}};  // in 1979
   ASSERT_EQ(::utimensat(AT_FDCWD, host("A/data.txt").c_str(), times, 0), 0);
+  const std::string before = screen_text();
   // No keys are needed although the overwrite flag is set, because the target does not exist.
   script({});
   EXPECT_EQ(copy_files("C:\\A\\data.txt", "C:\\B\\copy.txt", COPY_ASK_OVERWRITE), COPY_OK);
@@ -36,6 +62,7 @@
   EXPECT_EQ(info.st_mtim.tv_sec, times[1].tv_sec);
   EXPECT_EQ(info.st_mtim.tv_nsec, 777);
   EXPECT_EQ(winlib::current_window, nullptr);  // the progress window is closed again
+  EXPECT_EQ(screen_text(), before);            // and what it covered is back
 }
 
 TEST_F(Copy, SameFileThroughALinkOrAnotherDriveIsRefused) {
@@ -72,6 +99,48 @@
   EXPECT_FALSE(exists("T/skip.doc"));
   EXPECT_FALSE(exists("T/sub.txt"));
   EXPECT_FALSE(exists("T/pipe.txt"));
+}
+
+TEST_F(Copy, ABatchKeepsTheWindowOpenUntilItClosesIt) {
+  file("S/one.txt", "1");
+  file("S/two.txt", "22");
+  const std::string before = screen_text();
+  script({});
+  open_copy_window();
+  const winlib::Window* current = winlib::current_window;
+  for (const char* source : {"C:\\S\\one.txt", "C:\\S\\two.txt"}) {
+    EXPECT_EQ(copy_files(source, "C:\\T", COPY_TO_DIR | COPY_KEEP_WINDOW), COPY_OK) << source;
+    EXPECT_EQ(winlib::current_window, current) << source;
+    EXPECT_NE(screen_text(), before) << source;  // the window is still on the screen
+  }
+  close_copy_window();
+  EXPECT_EQ(winlib::current_window, nullptr);
+  EXPECT_EQ(screen_text(), before);
+  EXPECT_EQ(read("T/one.txt"), "1");
+  EXPECT_EQ(read("T/two.txt"), "22");
+}
+
+TEST_F(Copy, AQuietCopyOpensNoWindowButStillAsks) {
+  file("S/one.txt", "1");
+  file("S/two.txt", "22");
+  const std::string before = screen_text();
+  script({});
+  // COPY_KEEP_WINDOW would leave an opened window on the screen, so with both flags an unchanged
+  // screen shows that none was opened.
+  int flags = COPY_TO_DIR | COPY_PATTERN | COPY_QUIET | COPY_KEEP_WINDOW;
+  EXPECT_EQ(copy_files("C:\\S\\*.txt", "C:\\T", flags), COPY_OK);
+  EXPECT_EQ(winlib::current_window, nullptr);
+  EXPECT_EQ(screen_text(), before);
+  EXPECT_EQ(read("T/one.txt"), "1");
+  EXPECT_EQ(read("T/two.txt"), "22");
+  // Only the progress is silenced; an existing target is still asked about.
+  file("S/one.txt", "changed");
+  script({{}, {'Y'}});
+  flags = COPY_TO_DIR | COPY_ASK_OVERWRITE | COPY_QUIET;
+  EXPECT_EQ(copy_files("C:\\S\\one.txt", "C:\\T", flags), COPY_OK);
+  EXPECT_TRUE(shown(" FILE EXISTS !, Copy file ?"));
+  EXPECT_EQ(read("T/one.txt"), "changed");
+  EXPECT_EQ(screen_text(), before);
 }
 
 TEST_F(Copy, ALiteralNameIsNoPattern) {
@@ -199,10 +268,24 @@
   keys_.push('Y');
   EXPECT_EQ(copy_files("C:\\big", "C:\\old", 0), COPY_CANCELLED);
   EXPECT_EQ(read("old"), "old");
-  // Looks for leftover temporary files by the start of their names.
-  for (const auto& entry : std::filesystem::directory_iterator(drives.root())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".mv2-")) << entry.path();
-  }
+  EXPECT_EQ(leftover_temporary(), "");
+}
+
+TEST_F(Copy, EscAndNoLetsTheCopyFinish) {
+  const std::string content(4 << 20, 'b');
+  file("big", content);
+  file("old", "old");
+  const std::string before = screen_text();
+  // Only Esc is queued ahead. The answer comes from the script, so that the screen with the
+  // question is kept; without it a copy that ignored Esc would pass as well.
+  script({{}, {'N'}});
+  keys_.push(platform::KC_ESC);
+  EXPECT_EQ(copy_files("C:\\big", "C:\\old", 0), COPY_OK);
+  EXPECT_TRUE(shown("Cancel operation ?"));
+  EXPECT_TRUE(read("old") == content);  // EXPECT_EQ would print megabytes on a mismatch
+  EXPECT_EQ(leftover_temporary(), "");
+  EXPECT_EQ(winlib::current_window, nullptr);
+  EXPECT_EQ(screen_text(), before);
 }
 
 TEST_F(Copy, AReadOnlyDestinationIsReplacedAfterTheQuestionAndStaysReadOnly) {
